A non-blocking standard input or output that is merely not ready is given up for good when poll cannot wait on it. That happens on systems whose poll does not support terminals or other devices and answers POLLNVAL for them. It also happens on Linux when the limit on open files has been lowered to 0, where poll refuses even one descriptor. Input then appears to have ended and output to have failed, although nothing is wrong with the stream. The program should wait in these cases too, without using CPU while it waits. Where poll works, results should stay the same.

call_again decides whether a failed call on fd 0 or 1 is made again. An interrupted call is repeated at once. A "not now" from a non-blocking descriptor leads to a wait in poll with no timeout. Every other failure is final. The weak point is the wait itself: when poll gives no usable answer, call_again returns false, which is the same verdict it gives for a real failure.

There are two such exits. The first is poll returning a negative value with an errno other than EINTR. The second is POLLNVAL in wait.revents. Both are read as proof that the descriptor is useless, but they only prove that poll cannot wait on it. The call that brought us here failed with EAGAIN or EWOULDBLOCK, so the descriptor was open and working a moment earlier, and it simply had no bytes or no room.

POLLNVAL is documented for a closed descriptor, but some systems also return it for open ones. The macOS manual, for instance, says that its poll does not support devices. How far that reaches probably varies between releases, so I do not want to test for a particular system. A non-blocking terminal is an ordinary case, because O_NONBLOCK belongs to the open file and a parent on an event loop may have set it before handing the descriptor down.

The negative return has a concrete Linux case. Its poll fails with EINVAL when the number of descriptors passed exceeds RLIMIT_NOFILE. We always pass one descriptor, so a soft limit of 0 is enough to trigger it. Lowering that limit to 0 is a known way to confine a process that should open nothing more, and a filter that only uses its standard streams is a natural candidate for it.

The effect on callers is bad because it is quiet. By its contract in the header, read_stream returns 0 both at the end of input and when reading fails. A premature false from call_again therefore looks like a normal end, and whatever the writer sends later is never read. On the output side, write_standard_output returns false with the rest unwritten.

select is the obvious second way to wait. It is part of POSIX, it also sleeps without a timeout, and it is not subject to the check of nfds against RLIMIT_NOFILE that poll makes on Linux. Its usual drawback, the FD_SETSIZE ceiling, does not matter here because the descriptor is always 0 or 1. I assert that in the new function, so that nobody later passes it an arbitrary descriptor without noticing the restriction.

I considered retrying the call after a short sleep whenever poll fails. That would work on any system, but it either wakes up needlessly or adds latency, and it breaks the promise in the comment above call_again that the wait takes no CPU. Clearing O_NONBLOCK is ruled out by the comment on not_ready: the flag is shared with the parent and is deliberately left alone.

I also considered replacing poll with select altogether, which would leave only one path. That loses information, though. poll distinguishes a bare POLLHUP or POLLERR from readiness, and hung_up depends on that distinction to stop after one more call that is still "not now". select reports a hang-up, where it reports it at all, simply as readiness. So poll keeps the first attempt, and select is used only when poll has failed.

To express this, each wait becomes its own function that returns one of three results: ready, hung_up or failed. A bool would not be enough, because call_again has to separate "could not wait" from "waited, and the descriptor hung up". wait_in_poll keeps today's logic: it repeats on EINTR, checks POLLNVAL before anything else, and then tests revents against the expected event. wait_in_select only ever returns ready or failed.

One detail of select needs care. After an error some manuals call the contents of the descriptor set undefined, although POSIX leaves them unmodified, so an interrupted wait is better not repeated with the same set. I build the set inside the loop, so every attempt starts from a fresh one. The set goes in as the read set for fd 0 and as the write set for fd 1, and the first argument is fd + 1, which is 1 or 2.

Take fd 0 as an empty non-blocking pipe whose writer is still open, on Linux with a soft RLIMIT_NOFILE of 0. The read fails with EAGAIN. Today poll returns -1 with EINVAL, call_again returns false, and the input is over. With the fallback, wait_in_poll returns failed and select(1, ...) sleeps. If the writer then sends 3 bytes, select returns 1, hung_up is set to false, call_again returns true, and the repeated read can take those 3 bytes.

Now take fd 1 as a full non-blocking device for which poll returns 1 with revents equal to POLLNVAL. Today that is false at once. With the fallback, select(2, ...) sleeps until the device has room, and the write is made again. If fd 1 had really been closed in the meantime, select would fail with EBADF, wait_in_select would return failed, and call_again would still return false. Real failures therefore stay final.

Where poll works, nothing changes. A pipe that reports POLLIN gives ready, so hung_up is false and the call is repeated. A pipe that reports only POLLHUP gives hung_up, so the call is repeated once and a further "not now" ends it. After select, hung_up is always false, so a descriptor that select keeps calling ready while the call keeps saying "not now" would loop. I accept that, because such readiness normally means another process took the bytes first, and a hung-up descriptor should answer the call with its end or its own error.

A test can pin this on Linux without a special device. In a child process, make fd 0 the read end of an empty non-blocking pipe, set the soft RLIMIT_NOFILE to 0, and have the parent write after a delay. The read should return those bytes, and 0 only after the writer closes. The mirror case fills a non-blocking pipe on fd 1 and lets the parent drain it later. A signal whose handler is installed without SA_RESTART, delivered during the wait, would also cover the rebuilding of the set. The POLLNVAL path for devices still has to be checked on a system that behaves that way.

@@ -1,7 +1,7 @@
 // The standard streams on POSIX: read and write on fd 0 and 1, made again
-// when interrupted, waiting in poll while a non-blocking one is not ready,
-// and a datagram socket as standard input read through the stash of
-// std_streams_posix.hpp.
+// when interrupted, waiting in poll while a non-blocking one is not ready (in
+// select where poll cannot wait on it), and a datagram socket as standard
+// input read through the stash of std_streams_posix.hpp.
 #ifndef _WIN32
 
 #include "std_streams_posix.hpp"
@@ -15,6 +15,7 @@
 #include <new>
 
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -37,32 +38,81 @@
   return error == EAGAIN;
 }
 
-} // namespace
-
-// The wait takes no CPU. Readiness is no promise: another process that shares
-// the descriptor may take it first, and the call then waits again.
-bool call_again(int fd, bool& hung_up) noexcept {
-  if (errno == EINTR) {
-    return true;
-  }
-  // A call made after a hang-up that is still "not now" never will be.
-  if (!not_ready(errno) || hung_up) {
-    return false;
-  }
+// How a wait on a descriptor ended.
+enum class wait_result {
+  ready,   // the call is worth making again
+  hung_up, // a hang-up or an error, with no readiness beside it
+  failed,  // the descriptor could not be waited on
+};
+
+// Waits in poll until `fd` (0 or 1) is ready for its call or has hung up.
+//
+// It fails on a closed descriptor (POLLNVAL), but on some open ones as well:
+// there are systems whose poll takes no terminal or other device and answers
+// POLLNVAL for it, and Linux refuses more descriptors than RLIMIT_NOFILE
+// allows (EINVAL), which is even this one where a sandbox has set it to 0.
+wait_result wait_in_poll(int fd) noexcept {
   const short event = fd == 0 ? POLLIN : POLLOUT;
   pollfd wait{fd, event, 0};
   while (poll(&wait, 1, -1) < 0) {
     if (errno != EINTR) {
-      return false;
+      return wait_result::failed;
     }
   }
   if ((wait.revents & POLLNVAL) != 0) {
+    return wait_result::failed;
+  }
+  return (wait.revents & event) != 0 ? wait_result::ready : wait_result::hung_up;
+}
+
+// Waits in select until `fd` (0 or 1, so always below FD_SETSIZE) is ready
+// for its call. It fails on a closed descriptor (EBADF), and takes the open
+// ones that poll does not. It cannot tell a hang-up from readiness: the call
+// made after it finds the end, or the failure, by itself.
+wait_result wait_in_select(int fd) noexcept {
+  assert(fd == 0 || fd == 1);
+  for (;;) {
+    // Made anew each time: a select that fails leaves the set unspecified.
+    fd_set wanted;
+    FD_ZERO(&wanted);
+    FD_SET(fd, &wanted);
+    fd_set* const to_read = fd == 0 ? &wanted : nullptr;
+    fd_set* const to_write = fd == 0 ? nullptr : &wanted;
+    if (select(fd + 1, to_read, to_write, nullptr, nullptr) >= 0) {
+      return wait_result::ready;
+    }
+    if (errno != EINTR) {
+      return wait_result::failed;
+    }
+  }
+}
+
+} // namespace
+
+// The wait takes no CPU, in poll or in select. Readiness is no promise:
+// another process that shares the descriptor may take it first, and the call
+// then waits again.
+bool call_again(int fd, bool& hung_up) noexcept {
+  if (errno == EINTR) {
+    return true;
+  }
+  // A call made after a hang-up that is still "not now" never will be.
+  if (!not_ready(errno) || hung_up) {
+    return false;
+  }
+  // poll first, as it alone tells a hang-up from readiness. That it cannot
+  // wait on the descriptor does not make "not now" final: select may.
+  wait_result result = wait_in_poll(fd);
+  if (result == wait_result::failed) {
+    result = wait_in_select(fd);
+  }
+  if (result == wait_result::failed) {
     return false;
   }
   // A hang-up (POLLHUP, POLLERR) is not the end by itself: the call after it
   // still reads the bytes left in a pipe or socket, or gets the write's own
   // failure.
-  hung_up = (wait.revents & event) == 0;
+  hung_up = result == wait_result::hung_up;
   return true;
 }
 
